The stand-in invoicing module gives the same answer to every call in a test folder: one Numer, one Id_faktura and one result, whichever function is called and however often. A billing test that issues two documents therefore cannot give them different numbers, nor let one call fail after another succeeds. Let stub.cfg narrow any of these three settings to one function, as in "WystawFakture.Numer=...", or to one call by its number, as in "call2.result=0". The call setting wins over the function setting, and that wins over the plain one. Existing stub.cfg files must keep their meaning.

The answer is worked out at the end of call. It reads stub.cfg from the folder of the exchange file, looks up exactly "Numer" and "Id_faktura", writes whichever it finds into the exchange file, and then returns the number under "result", or 1 when there is none. Neither the function name nor the call number n takes part in those lookups. Both are known at that point, because the function name goes into calls.txt and n goes into the name of the kept copy.

Two consecutive calls in one folder therefore get identical answers unless something rewrites stub.cfg between them. A test can do that when it makes the calls itself, but not when one operation of the ledger program makes both. Those are the interesting cases: two documents that must end up with different numbers, or a second document that is refused after the first went through.

I want the narrowing to live in the setting's name, as a prefix that ends in a dot. "call2.Numer" is for the second call, "WystawFakture.Numer" is for one function, and the plain "Numer" stays what it is. The other obvious format is sections in stub.cfg, in the manner of [Rachunek] in the exchange file. That would change how plain lines below a section header are understood, whereas prefixed names are simply never looked up today. A file that uses only the three documented names therefore keeps its meaning.

For the call prefix I reuse the name that the module already gives the kept copy. The second call saves call2.TMP, so its settings start with "call2.". I build that name once, right after n is computed, and use it both for the file and for the lookup, so the two cannot drift apart. The number counts all the calls recorded in calls.txt, not the calls of one function, and the header comment has to say so.

Precedence goes from narrow to wide: the call, then the function, then the plain name. Each setting is resolved separately. If stub.cfg holds "Numer=A/1", "Id_faktura=77" and "call2.Numer=A/2", the second call should write A/2 together with 77. Treating a prefix as a complete block that hides all plain settings would force tests to repeat values they do not care about, and a forgotten repeat would quietly become a missing key.

Take that same stub.cfg and two calls of WystawFakture. Under the present lines both calls write Numer=A/1 and Id_faktura=77 and return 1, and the "call2.Numer" entry has no effect. With the new lookup the first call tries "call1.Numer", then "WystawFakture.Numer", then "Numer", and gets A/1. The second call finds "call2.Numer" at once and writes A/2. Both still write 77 and return 1.

For the result, take a stub.cfg with just "WystawFakture.result=0". Today every call returns 1, since the plain "result" is absent. Afterwards WystawFakture returns 0, while WystawRachunek still returns 1. WystawFaktureEdit also still returns 1: the full name is compared, dot included, so "WystawFakture." does not match a setting meant for "WystawFaktureEdit.". For the same reason "call1." is never confused with "call11.".

In the code I split the tail of call into two steps. The first turns stub.cfg into an Answer, which holds the keys to write and the result. The second applies the keys to the exchange file. Putting the three-way lookup straight into the present loop would need it again for the result, and call already does the recording as well. A small helper that walks the prefixes and returns a pointer to the value, or null, serves all three settings. A null pointer also keeps an absent setting distinct from an empty one, so "Numer=" still writes an empty value.

Some present behaviour has to survive the split. Numer is set before Id_faktura, which matters when both keys are new to the section, so the Answer keeps its keys in a vector in that order. The exchange file is rewritten, with CRLF line ends, only when there is at least one key to write; otherwise its bytes stay untouched. The result is kept as text and converted at the return, so a malformed number still fails after the file has been written, as it does now.

The call number depends on calls.txt, since n is the number of its lines plus one. A test that uses the call prefix must therefore start without an old calls.txt in its folder, or its first call will not be call 1. That already holds for anyone who reads the call<n>.TMP copies, so the tests probably use a fresh folder each time. I see no reason to add a second way of counting.

A test should pin down the precedence with all three forms of Numer present at once, and the independence of settings by narrowing Numer while Id_faktura stays plain. It should also make two calls with "call2.result=0" and expect 1 and then 0, and call WystawFaktureEdit while only WystawFakture is narrowed. A stub.cfg with plain names should give the same exchange file as before, and one without any applicable key should leave that file identical to its kept copy. The header comment is the only description of stub.cfg next to this code, so it has to explain the prefixes and their order.

@@ -4,10 +4,16 @@
 // kept as call<n>.TMP (n counted from 1). Then the module does what stub.cfg in the same folder
 // says: "Numer=<bytes>" and "Id_faktura=<text>" are written into section [Rachunek] of the
 // exchange file, and "result=<n>" is returned (1 when not given).
+//
+// Such a setting holds for every call. With a prefix it is narrowed: "<function>.Numer=<bytes>"
+// holds for the calls of that function, "call<n>.Numer=<bytes>" for the call kept as call<n>.TMP,
+// whatever its function; likewise for Id_faktura and result. For each setting on its own, call<n>
+// wins over <function>, and <function> over the plain name.
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,36 @@
     return out;
 }
 
+// What the module does at one call: the keys it writes into the exchange file, in that order,
+// and the number it returns.
+struct Answer {
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::string result = "1";
+};
+
+// The value of a setting under the first prefix that has it, or null when none has.
+const std::string* setting(const std::map<std::string, std::string>& cfg,
+                           const std::vector<std::string>& prefixes, const std::string& name) {
+    for (const std::string& prefix : prefixes) {
+        const auto it = cfg.find(prefix + name);
+        if (it != cfg.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The answer stub.cfg gives to one call, the narrowest setting first.
+Answer answerFor(const std::string& folder, const std::string& function,
+                 const std::string& callName) {
+    const auto cfg = config(folder);
+    const std::vector<std::string> prefixes = {callName + ".", function + ".", ""};
+    Answer answer;
+    for (const char* key : {"Numer", "Id_faktura"})
+        if (const std::string* value = setting(cfg, prefixes, key))
+            answer.keys.emplace_back(key, *value);
+    if (const std::string* result = setting(cfg, prefixes, "result")) answer.result = *result;
+    return answer;
+}
+
 // Sets key=value in section [Rachunek], adding the key (and the section) when missing.
 void setKey(std::vector<std::string>& file, const std::string& key, const std::string& value) {
     size_t section = file.size();
@@ -68,35 +104,33 @@
     file.insert(file.begin() + long(end), key + "=" + value);
 }
 
+// Writes the answer's keys into the exchange file, which holds the given text. Without keys the
+// file is left untouched.
+void applyKeys(const std::string& path, const std::string& exchange, const Answer& answer) {
+    if (answer.keys.empty()) return;
+    std::vector<std::string> text = lines(exchange);
+    for (const auto& key : answer.keys) setKey(text, key.first, key.second);
+    std::string out;
+    for (const std::string& l : text) out += l + "\r\n";
+    writeAll(path, out);
+}
+
 int call(const char* function, int id, const char* path) {
     const std::string file = path ? path : "";
     const std::string folder = folderOf(file);
     const std::string log = folder + "/calls.txt";
     const size_t n = lines(readAll(log)).size() + 1;
+    const std::string callName = "call" + std::to_string(n);
     {
         std::ofstream out(log, std::ios::binary | std::ios::app);
         out << function << ' ' << id << ' ' << file << '\n';
     }
     const std::string exchange = readAll(file);
-    writeAll(folder + "/call" + std::to_string(n) + ".TMP", exchange);
+    writeAll(folder + "/" + callName + ".TMP", exchange);
 
-    const auto cfg = config(folder);
-    std::vector<std::string> text = lines(exchange);
-    bool changed = false;
-    for (const char* key : {"Numer", "Id_faktura"}) {
-        const auto it = cfg.find(key);
-        if (it != cfg.end()) {
-            setKey(text, key, it->second);
-            changed = true;
-        }
-    }
-    if (changed) {
-        std::string out;
-        for (const std::string& l : text) out += l + "\r\n";
-        writeAll(file, out);
-    }
-    const auto result = cfg.find("result");
-    return result == cfg.end() ? 1 : std::stoi(result->second);
+    const Answer answer = answerFor(folder, function, callName);
+    applyKeys(file, exchange, answer);
+    return std::stoi(answer.result);
 }
 
 } // namespace
